Cancelling has no effect while the painting order is still beginning its strokes: the host isn't asked until every stroke has been begun, which can take long on a huge list. The user should be able to stop during that step too, with or without workers.

BeginAllSpans runs BeginSpans over the whole list before Compute goes on to the replay. Without a usable pool it makes one call covering 0 to count. With a pool, it gives each worker one share and passes Run an empty onWait, so the calling thread wakes every kCancelPollInterval and does nothing. The function returns void, so Compute could not learn of a stop anyway. A stroke list may hold up to 50,000,000 entries, so this step can probably outlast the 10 ms poll interval many times over.

The empty onWait is the natural place to ask, because Run exists to leave the host's thread free for callbacks while workers compute. The workers must not touch CancelPoll, since the host may only be called on its own thread, so they read a std::atomic<bool> that the waiting thread sets. Calling Requested() once per wait would not be enough: it reads the clock only on every 1024th call, so at one call per 10 ms the host would be asked roughly every ten seconds. I therefore make 1024 calls per wait, which gives one clock read. The serial path simply calls Requested() before each stroke, as a long loop is meant to.

Take 40,000,000 strokes and four workers, with the user cancelling early. Today worker 0 begins strokes 0 to 9,999,999 regardless, and the others finish their shares too. With the change, each worker stops before its next stroke once the flag is set, and Compute releases its memory and returns kStopped. On the serial path with 5,000 strokes and a fresh CancelPoll, there are now 5,000 calls and four clock reads in this step, where today there are none. The host is still asked only if 10 ms have passed.

A stopped run leaves some spans unset, so Compute must return before anything reads them. If the stop arrives just as the workers finish, the answer is still a stop. When nobody cancels, every stroke is begun with the same arguments, so the spans are the same. A test should use an abort callback that always says yes and a list long enough to pass the interval, and expect result 1 both with a null pool and with several workers. The description of Compute mentions polling only during the replay, so its wording deserves a follow-up.

@@ -6,6 +6,7 @@
 #include "engine/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -52,22 +53,37 @@
 }
 
 // BeginStroke for every stroke, shared out among the workers (the strokes
-// are independent; the replay then only reads the rows).
-void BeginAllSpans(const StrokeList& strokes, std::int32_t rows, StrokeSpan* spans, WorkerPool* workers)
+// are independent; the replay then only reads the rows). False when the host,
+// asked on this thread alone, wants to stop: some spans are then not set.
+bool BeginAllSpans(const StrokeList& strokes, std::int32_t rows, StrokeSpan* spans, CancelPoll& cancel,
+                   WorkerPool* workers)
 {
     const std::int32_t count = strokes.count;
     if (!workers || workers->Size() < 2) {
-        BeginSpans(strokes, rows, spans, 0, count);
-        return;
-    }
+        for (std::int32_t index = 0; index < count; ++index) {
+            if (cancel.Requested())
+                return false;
+            BeginSpans(strokes, rows, spans, index, index + 1);
+        }
+        return true;
+    }
+    // CancelPoll reads the clock once in this many calls: once per wait.
+    constexpr std::int32_t kPollsPerWait = 1024;
+    std::atomic<bool> stop{false};
     const std::int32_t shares = workers->Size();
     workers->Run(
         [&](std::int32_t worker) {
             const std::int32_t first = static_cast<std::int32_t>(static_cast<std::int64_t>(count) * worker / shares);
             const std::int32_t end = static_cast<std::int32_t>(static_cast<std::int64_t>(count) * (worker + 1) / shares);
-            BeginSpans(strokes, rows, spans, first, end);
+            for (std::int32_t index = first; index < end && !stop; ++index)
+                BeginSpans(strokes, rows, spans, index, index + 1);
         },
-        kCancelPollInterval, [] {});
+        kCancelPollInterval,
+        [&] {
+            for (std::int32_t poll = 0; poll < kPollsPerWait && !stop; ++poll)
+                stop = cancel.Requested();
+        });
+    return !stop;
 }
 
 // The active strokes that leave the list after a given row: one list of
@@ -115,7 +131,10 @@
         Release();
         return kOutOfMemory;
     }
-    BeginAllSpans(strokes, rows, mSpans.Data(), workers);
+    if (!BeginAllSpans(strokes, rows, mSpans.Data(), cancel, workers)) {
+        Release();
+        return kStopped;
+    }
 
     std::int32_t active = 0;
     std::int32_t activated = 0;
